The corrected-image benchmarks only ever measure one terrain, a slow tilt wave peaking at 0.3. The pruned build's gain depends on the tilt, so a slowdown on flat or steep ground would go unnoticed. Please measure the 600 x 256 profile on flat ground and at a peak tilt of 0.6 as well: the full loop, and the pruned build on one thread and on the display threads. Each image benchmark should report its cell count so that times can be compared. Building the profile should not count towards the 600 x 256 timings. Existing benchmark names and profiles must stay.

The tilt of every benchmark profile comes from one expression in `MakeProfile`, `0.3 * std::sin(i * 0.01)`. The function takes only `traces` and `samples`, so both sizes run over the same shape of ground. That is enough to show that the pruned build beats the full loop, but it says nothing about how the gain moves with the terrain.

The terrain matters because the tilt enters the work twice. It turns each trace's beam, which decides the cells that trace can reach, and it moves the antenna up and down, which decides how many margin rows the image gets. The full loop visits every cell for every trace whatever the tilt, so only its image size changes. For the pruned build, both the image size and the share of cells visited change.

Two extra points cover the useful range, with the present 0.3 between them. At peak 0 every tilt is 0, the path neither climbs nor falls, and the image should have no vertical margins, so it is 256 rows tall. At peak 0.6 the arcsine is about 36.9 degrees. With the documented beam limit of 60 degrees on either side, one edge of the beam then reaches about 97 degrees from vertical, which is past the horizontal. The usual wave, at about 17.5 degrees, stops near 77.5 and never gets there. A pruning rule that handles that side poorly would cost time only on such ground.

The heights show how far apart the cases are. Over the first 314 traces, `sin(i * 0.01)` sums to about 200. With a 50 mm step, the 0.3 wave climbs about 3000 mm, which is about 307 samples at roughly 9.8 mm each, so the image is about 563 rows tall. The 0.6 wave climbs about 6000 mm and gives about 870 rows. Flat ground gives 256.

With such different heights, a bare time in milliseconds is hard to read: the steep case may be slower simply because its image is larger. The 30000 x 1024 benchmark already puts `cells` in its counters, computed from `Height` and `Width`, while the two 600 x 256 ones do not. I want the same counter everywhere, computed in the same way, so that a reader can divide time by cells.

Writing the loops again for the new cases would leave five near copies of the same body. I therefore move them into two helpers, `RunFullLoop` and `RunPruned`, which take a `TTopoImageInput`, run the timed loop and set `cells`. Every image benchmark goes through one of them. The `threads` counter stays in the callers, because the large benchmark does not report it today and has no reason to start.

Passing the input as an argument also fixes a flaw in the present timing. Both 600 x 256 benchmarks call `Small()` inside `for (auto _ : state)`, and `Small()` builds its static profile on the first call. Whichever of them runs first in a process therefore times `MakeProfile` too. The full loop runs a single iteration, so the whole construction lands in its one reported figure. With `Small().in` evaluated as the helper's argument, the profile exists before the loop starts the clock. The reported time of that first benchmark may drop slightly, and that is a correction, not a speedup.

For the option itself, I give `MakeProfile` a third parameter, `peakTilt`, with the present 0.3 as its default through a named constant. `Small()` and the large fixture keep calling it with two arguments, so their data stays the same. With `peakTilt` equal to 0.3 the tilt of trace 157 is still about 0.3, and with 0.6 it is about 0.6. Benchmark arguments are integers, so the new cases pass the peak in percent and divide by 100.0: 0 gives 0.0 and 60 gives 0.6.

I considered giving the existing benchmarks a tilt argument, but that would change their reported names and break comparison with earlier results. The new ones are separate, called `BM_TopoImage_FullLoopTilt_600x256` and `BM_TopoImage_PrunedTilt_600x256`. The word Tilt sits before the size on purpose: a filter on `FullLoop_600x256` or `Pruned_600x256` keeps selecting what it selects today. I do not repeat 30 percent in the new series, since the existing pair already measures it.

The pruned tilt cases run on one thread and on the display threads. One thread shows the effect of pruning alone. The display threads matter because steep ground probably leaves many margin rows with little work, so rows divided among workers may not be equally costly. The full loop has no thread parameter and stays at one iteration, because it remains by far the heaviest build.

The new benchmarks build their profile as a local before the timed loop. `SharedFixture` holds one object per type, so using it would need a type or a container for each tilt. At 600 x 256 the construction is small, and a local is freed when the function returns. The large benchmark keeps its shared fixture. It now calls `RunPruned` without a thread count, and the helper passes 0, which is the value `BuildTopoImage` already defaults to and which means the display threads.

None of this asserts anything about the image. Equality between the pruned build and the full loop on flat and steep tilts belongs in the correction's tests, and whether they cover a peak of 0.6 still has to be checked. Here it is enough to confirm that the old names still appear, that each image benchmark prints `cells`, and that at 600 x 256 the count grows from flat ground through the usual wave to the steep one. The opening comment also needs to name the new cases, because it lists what is measured and describes a single profile.

@@ -2,8 +2,11 @@
 //  - 600 traces x 256 samples: the full loop over every cell and trace beside
 //    the pruned build (each trace visits only the cells its beam can reach), on
 //    one thread and on the display threads;
+//  - the same size on flat ground and on a tilt wave twice as steep: the tilt
+//    decides which cells a beam reaches and how tall the image is;
 //  - 30000 traces x 1024 samples: the pruned build on the display threads.
-// The profile climbs and falls by a slow tilt wave, so the image has margins
+// Each reports the cells of its image, to compare times across image sizes.
+// The usual profile climbs and falls by a slow tilt wave, so the image has margins
 // above and below as a real one does. Geometry of a common survey: 50 mm trace
 // step, 100 m/us, a window of samples / 5.12 ns (about 9.8 mm of depth per
 // sample: 2.5 m at 256 samples, 10 m at 1024).
@@ -28,7 +31,11 @@
   tc::TTopoImageInput in;
 };
 
-TBenchProfile MakeProfile(int64_t traces, int32_t samples) {
+// The peak of the usual tilt wave, as the sine of the tilt angle.
+constexpr double kUsualPeakTilt = 0.3;
+
+// A profile whose tilt swings between -peakTilt and peakTilt; 0 is flat ground.
+TBenchProfile MakeProfile(int64_t traces, int32_t samples, double peakTilt = kUsualPeakTilt) {
   TBenchProfile p;
   p.data.resize(static_cast<size_t>(traces * samples));
   for (int64_t i = 0; i < traces; ++i)
@@ -36,7 +43,7 @@
       p.data[static_cast<size_t>(i * samples + s)] =
           static_cast<int32_t>(std::sin(s * 0.37 + i * 0.05) * 900 + ((s % 40 == 20) ? 20000 : 0));
   p.tilt.resize(static_cast<size_t>(traces));
-  for (int64_t i = 0; i < traces; ++i) p.tilt[static_cast<size_t>(i)] = 0.3 * std::sin(i * 0.01);
+  for (int64_t i = 0; i < traces; ++i) p.tilt[static_cast<size_t>(i)] = peakTilt * std::sin(i * 0.01);
   tc::TPathInput path;
   path.NumTraces = traces;
   path.NumIncl = traces;
@@ -66,27 +73,38 @@
   return p;
 }
 
+// Built on the first call, so call it before the timed loop.
 const TBenchProfile& Small() {
   static const TBenchProfile profile = MakeProfile(600, 256);
   return profile;
 }
 
-void BM_TopoImage_FullLoop_600x256(benchmark::State& state) {
+// Times the full loop over one input.
+void RunFullLoop(benchmark::State& state, const tc::TTopoImageInput& in) {
   std::vector<uint8_t> image;
   for (auto _ : state) {
-    tc::BuildTopoImageReference(Small().in, image, {});
+    tc::BuildTopoImageReference(in, image, {});
     benchmark::DoNotOptimize(image.data());
   }
+  state.counters["cells"] = static_cast<double>(in.Height) * in.Width;
 }
+
+// Times the pruned build over one input; threads 0: the display threads.
+void RunPruned(benchmark::State& state, const tc::TTopoImageInput& in, int threads = 0) {
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    tc::BuildTopoImage(in, image, {}, threads);
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["cells"] = static_cast<double>(in.Height) * in.Width;
+}
+
+void BM_TopoImage_FullLoop_600x256(benchmark::State& state) { RunFullLoop(state, Small().in); }
 BENCHMARK(BM_TopoImage_FullLoop_600x256)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TopoImage_Pruned_600x256(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  std::vector<uint8_t> image;
-  for (auto _ : state) {
-    tc::BuildTopoImage(Small().in, image, {}, threads);
-    benchmark::DoNotOptimize(image.data());
-  }
+  RunPruned(state, Small().in, threads);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_TopoImage_Pruned_600x256)
@@ -95,18 +113,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first argument is the peak tilt in percent; the benchmarks above are the
+// 30 percent between these two.
+void BM_TopoImage_FullLoopTilt_600x256(benchmark::State& state) {
+  const TBenchProfile profile = MakeProfile(600, 256, state.range(0) / 100.0);
+  RunFullLoop(state, profile.in);
+}
+BENCHMARK(BM_TopoImage_FullLoopTilt_600x256)
+    ->ArgName("peak_pct")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TopoImage_PrunedTilt_600x256(benchmark::State& state) {
+  const TBenchProfile profile = MakeProfile(600, 256, state.range(0) / 100.0);
+  const int threads = static_cast<int>(state.range(1));
+  RunPruned(state, profile.in, threads);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_TopoImage_PrunedTilt_600x256)
+    ->ArgNames({"peak_pct", "threads"})
+    ->Args({0, 1})
+    ->Args({0, display_pipeline::DisplayThreads()})
+    ->Args({60, 1})
+    ->Args({60, display_pipeline::DisplayThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 struct TLargeProfile {
   TBenchProfile profile = MakeProfile(30000, 1024);
 };
 
 void BM_TopoImage_Pruned_30000x1024(benchmark::State& state) {
-  const TBenchProfile& profile = SharedFixture<TLargeProfile>().profile;
-  std::vector<uint8_t> image;
-  for (auto _ : state) {
-    tc::BuildTopoImage(profile.in, image, {});
-    benchmark::DoNotOptimize(image.data());
-  }
-  state.counters["cells"] = static_cast<double>(profile.in.Height) * profile.in.Width;
+  RunPruned(state, SharedFixture<TLargeProfile>().profile.in);
 }
 BENCHMARK(BM_TopoImage_Pruned_30000x1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
